The screens benchmark times only two moments: the registry opening and the first keystroke in the product search. Nothing tells us what the operator's next actions cost, namely stepping from one product to the next in the registry and typing the rest of a name in the search. A hitch there would go unnoticed.

Please have the benchmark report both on a 20,000-product catalogue, giving the usual time and the slowest one. Show the read of a single product's row beside the stepping. The existing figures and the closing summary line should keep their form.

The header comment states what this benchmark covers: the registry from construction until it stands on the first product, and the first keystroke in the search. Both are one-off costs. After them comes the work an operator repeats all day, which is moving to the next product and typing more letters, and no figure exists for either.

The gap matters most for the registry. `TableDataset` can load only a list's columns and read the rest of a row when it is first asked for, and the registry probably opens that way, since the benchmark compares it with reading every column. Such a design moves cost from opening to stepping. A benchmark that measures only the opening shows the gain and hides the price.

For stepping, I open a fresh `TFormProd`, let it settle with `processEvents`, and call `next()` on its `dataset()`, processing events inside each timed step. I use the dataset because it is a public accessor, whereas driving the navigator's buttons would need object names I would have to guess. The screen probably refreshes its fields through the dataset's `currentChanged` signal, and that should be checked once, because otherwise the step would time the dataset alone.

The walk goes forward only and happens once. A second pass over the same screen would meet rows whose remaining columns are already in memory, so it would time something cheaper than what the operator gets. The loop stops after 200 steps or at the last row, whichever comes first, with the condition `ds.current() + 1 < ds.count()`. With 20,000 products it therefore visits rows 1 to 200. With a single product the test is 0 + 1 < 1, so no step is taken.

A step time needs something beside it to be readable, as the other figures have. I remember the `ID` of each product walked, then time a `SELECT *` of that one row by `ID` for the same products. The distance between the two figures is roughly what the screen adds: fields, stock, suppliers and painting. It is only rough, because the single reads come second and may find their pages already cached, which favours them a little.

For the search, the present loop presses P, times that key, and reads the first name from the grid's model. I continue from there in the same dialog, which already holds the list in name order. The text to type comes from the data: the last listed name beginning with P, minus its first letter, at most eight characters. A fixed word would suit the generated catalogue but could match nothing in a database passed with `--database`. The last such name also makes a search from the top of the list go far, so the figure leans towards the expensive case.

Characters need some care. `QTest::keyClick` takes a `char`, so a letter outside plain ASCII has no safe key there. The helper cuts the text at the first such character. For a name like "PRODUTO 00017" the typed remainder is "RODUTO 0", eight keys per run. For "PÃO" the remainder is empty and no letter is timed. The same happens when no name begins with P. I accept shorter typing over a key event whose behaviour I would have to look up.

The existing figures are the best of several runs, which suits a single operation repeated identically. Steps and letters differ from one another, and the best of 200 steps would say nothing about one that stalls. So a small class, `ActionTimes`, keeps every time and reports the median and the slowest. For times of 1.0, 9.0 and 1.2 ms, a best time reads 1.0 ms, while the summary reads "median 1.2 ms, slowest 9.0 ms". With an even number of times it takes the upper of the two middle ones, which is precise enough here. An empty set answers "nothing to time", so indexing an empty vector cannot happen.

The summary prints one decimal. The current `ms` lambda formats with no decimals, which is right for opening a screen but would turn a 0.4 ms letter into "0 ms". I leave that lambda alone so that the figures already printed keep their form, and put the finer format inside the class.

The two new lines are printed just before the closing "screens:" line, which stays last with the same text, because something that reads the benchmark's output may depend on it. The search line also shows `codeUnderCursor()` after the last letter. That lets a reader see that typing really moved the cursor, much as the printed first name shows that the first keystroke reordered the list. The header comment has to name the new measurements as well, or it would understate what the benchmark does.

`std::sort`, `std::find_if` and `std::vector` call for `<algorithm>` and `<vector>`, and the class uses `QElapsedTimer`, so I include all three; `std::min` in the loop also belongs to `<algorithm>`. As this is a benchmark, I would pin down no timing in a test. What deserves checking by hand is a run on the generated catalogue, which should report 200 steps, and a run with one product, which should report zero steps and still finish normally.

@@ -3,6 +3,10 @@
 // product, and the first keystroke in the product search (which puts the list in name
 // order). Beside each, the work it replaces, in the same run: the registry's rows read with
 // every column, and the list read again from the database in name order.
+//
+// Then both screens in use: the registry stepped from product to product, beside the bare
+// read of one product's row, and the rest of a name typed in the search, letter by letter.
+// These give the median and the slowest action.
 //
 //   tavrin-bench screens [--database FILE] [--products N] [--rows N]
 //
@@ -22,17 +26,64 @@
 #include "ui/AppContext.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace tavrin;
 using bench::bestMs;
 using bench::out;
+
+// The times of many like actions. The operator feels the slow one among them, which a best
+// time would hide.
+class ActionTimes {
+public:
+    void time(const std::function<void()> &action)
+    {
+        QElapsedTimer t;
+        t.start();
+        action();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+    int count() const { return int(ms_.size()); }
+    QString summary() const
+    {
+        if (ms_.empty())
+            return QStringLiteral("nothing to time");
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms, slowest %2 ms")
+            .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+            .arg(sorted.back(), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// What to type after "P" to reach the last listed name beginning with it: at most `most`
+// characters, ending before the first one outside plain ASCII.
+QString restOfLastName(const QAbstractItemModel &list, int most)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const QString name = list.index(row, 1).data().toString();
+        if (!name.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
+            continue;
+        const QString rest = name.mid(1, most);
+        const auto stop = std::find_if(rest.begin(), rest.end(),
+                                       [](QChar c) { return c < QLatin1Char(' ') || c > QLatin1Char('~'); });
+        return rest.left(int(stop - rest.begin()));
+    }
+    return QString();
+}
 
 int runScreens(const QStringList &args)
 {
@@ -63,6 +114,30 @@
             ds.open();
         });
 
+        // Forward only, on a fresh screen: a product visited before is already in memory.
+        constexpr int kSteps = 200;
+        ActionTimes steps;
+        QVariantList walked;
+        {
+            TFormProd screen(ctx);
+            screen.show();
+            QApplication::processEvents();
+            TableDataset &ds = screen.dataset();
+            while (steps.count() < kSteps && ds.current() + 1 < ds.count()) {
+                steps.time([&] {
+                    ds.next();
+                    QApplication::processEvents();
+                });
+                walked << ds.value(QStringLiteral("ID"));
+            }
+        }
+        ActionTimes rowReads;
+        for (const QVariant &id : std::as_const(walked))
+            rowReads.time([&] { (void)db.select(QStringLiteral("SELECT * FROM PRODUTOS WHERE ID = ?"), {id}); });
+
+        constexpr int kLetters = 8;
+        ActionTimes letters;
+        QString landed;
         double searchMs = 1e300;
         QString first;
         for (int run = 0; run < kRuns; ++run) {
@@ -76,8 +151,16 @@
             QTest::keyClick(name, Qt::Key_P);
             QApplication::processEvents();
             searchMs = std::min(searchMs, t.nsecsElapsed() / 1e6);
-            first =
-                search.findChild<QTableView *>(QStringLiteral("GridProdutos"))->model()->index(0, 1).data().toString();
+            const QAbstractItemModel *list = search.findChild<QTableView *>(QStringLiteral("GridProdutos"))->model();
+            first = list->index(0, 1).data().toString();
+            const QString rest = restOfLastName(*list, kLetters);
+            for (const QChar letter : rest) {
+                letters.time([&] {
+                    QTest::keyClick(name, letter.toLatin1());
+                    QApplication::processEvents();
+                });
+            }
+            landed = search.codeUnderCursor();
         }
         const double rereadMs = bestMs(kRuns, [&] { (void)searchProducts(db, true, QString()); });
 
@@ -86,6 +169,10 @@
               << " listed); their rows with every column " << ms(everyColumnMs) << Qt::endl;
         out() << "search: first keystroke " << ms(searchMs) << " (first name " << first
               << "); the list read again in name order " << ms(rereadMs) << Qt::endl;
+        out() << "registry steps: " << steps.count() << " products, " << steps.summary()
+              << "; one product's row read alone " << rowReads.summary() << Qt::endl;
+        out() << "search letters: " << letters.count() << " typed after the first, " << letters.summary()
+              << " (cursor on code " << landed << ")" << Qt::endl;
         out() << "screens: registry " << ms(registryMs) << ", search " << ms(searchMs) << Qt::endl;
     } catch (const Error &e) {
         QTextStream(stderr) << e.text() << "\n";
